The UsageRules test can miss or obscure argument-parsing mistakes. It checks only that the largest seed and level and a full play command are accepted, not what is read from them. A wrongly accepted bad command is reported only by its argument count, which several bad cases share. The test should catch misread limits and paths, and identify the bad command.

UsageRules asks `ParseSimArguments` two kinds of question and loses information in both. For the good command lines it only asks whether the returned optional holds something. For the bad ones it streams `arguments.size()`, and the comment above the loop claims that this count tells which case failed. That claim is false: `{"play", "1", "2", "a", "b"}` and `{"level", "1", "2", "--snapshot", "a.png"}` both have five arguments, so if either were accepted, the message would end in the same 5.

The accepting side matters more, because a real parser mistake could pass there. Suppose the seed in `{"level", "4294967295", "3000"}` were clamped to 2147483647 on the way into the struct. The optional would still be full and the present check would succeed. With the new lines, `seed` is compared with 4294967295 and `level` with 3000, so that mistake fails. Likewise, if the snapshot path ended up in `recordsPath`, the play case would pass today, whereas the new checks expect "records.ini" and "a.png" in their own fields. `SimArguments` declares all these fields, so the test can read them directly.

I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour. The cost is that a refused good command ends the test before the bad cases run, which is acceptable since that failure needs fixing first anyway. For the play command I compare the command and the two paths, but not the numbers 1 and 2, because nothing next to that case says which of them is the seed. The limits case has no such doubt: 4294967295 does not fit the signed `level` field, and the comment above it names it as the seed.

For the bad cases, I could give each one a label or print its index, but either would have to be matched against the table by hand. GoogleTest's `PrintToString` already formats a vector of strings, so the two five-argument cases print as their own quoted words, and the empty case prints as an empty list instead of 0. The comment has to change along with the message, since it gives the count as the means of telling cases apart. The table itself and the expectation that each entry is refused stay as they are.

@@ -139,8 +139,17 @@
   using Args = std::vector<std::string>;
   EXPECT_TRUE(ParseSimArguments(Args{"level", "0", "0"}));
   // The seed goes up to 4294967295, the largest 32-bit value, and the last number goes up to 3000.
-  EXPECT_TRUE(ParseSimArguments(Args{"level", "4294967295", "3000"}));
-  EXPECT_TRUE(ParseSimArguments(Args{"play", "1", "2", "records.ini", "--snapshot", "a.png"}));
+  const auto limits = ParseSimArguments(Args{"level", "4294967295", "3000"});
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->command, SimArguments::Command::Level);
+  EXPECT_EQ(limits->seed, 4294967295u);
+  EXPECT_EQ(limits->level, 3000);
+  // Each path must land in its own field.
+  const auto play = ParseSimArguments(Args{"play", "1", "2", "records.ini", "--snapshot", "a.png"});
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->command, SimArguments::Command::Play);
+  EXPECT_EQ(play->recordsPath, "records.ini");
+  EXPECT_EQ(play->snapshotPath, "a.png");
   const Args bad[] = {{},
                       {"level", "1"},
                       {"level", "4294967296", "0"},
@@ -152,8 +161,11 @@
                       {"play", "1", "2", "a", "b"},
                       {"play", "1", "2", "--snapshot"},
                       {"level", "1", "2", "--snapshot", "a.png"}};
-  // The argument count in the message tells which bad case failed.
-  for (const Args& arguments : bad) EXPECT_FALSE(ParseSimArguments(arguments)) << arguments.size();
+  // Several bad cases have the same number of arguments, so the message shows the arguments
+  // themselves.
+  for (const Args& arguments : bad) {
+    EXPECT_FALSE(ParseSimArguments(arguments)) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(SimInput, LettersHoldKeysEverythingElseIsIgnored) {
